When a check on the own-staff/integrated conversions or on the voice range pitches fails, the output often does not say which input was being tried. Several rows expect the same result, so the failing one has to be worked out by hand or in a debugger. Failures in these table-driven checks should name the input concerned, with the same values checked as today.

The loop over `pairs` runs six expectations for each of four rows, and none of them carries a message. On a mismatch, gtest prints the expression texts and the two values. For `singingFromChecks` the expected number identifies the row, because `singing` holds four different values. For `singingOwnStaff` and `singingIntegrated` both sides are booleans, and each boolean occurs in two rows. The expression text only says `singing[i]`, without the value of `i`. The two predicates for the instrumental melody have the same problem.

Suppose `singingOwnStaff(5)` wrongly returned true. The present output would show true against an expected false, which fits both the row with singing 3 and the row with singing 5. With the message in place, the same failure also says "singing 5". If `singingFromChecks(false, true)` returned 3 instead of 5, the output would add "own staff 0, integrated 1", so the arguments no longer have to be looked up in the table.

The pitch checks are weaker in a different way. The table contains range 3 twice, once with the flag 0 and once with 1, but the message gives only `p[0]`. A failure in either row is therefore labelled 3, and the reader has to recognise the row from the expected pitch, 48 or 43 for `low`. Printing the flag next to the range gives "range 3, widen 0" or "range 3, widen 1". The last loop has no message at all: ranges 0, 5 and -1 all expect 11 and 22, so a value overwritten for range 5 looks the same as one overwritten for range 0. Adding the range settles that.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all expectations in it at once. I prefer streamed messages because the pitch checks already use them, and because they let each expectation name its own input: the two booleans for the functions that take them, the number for the predicates. The text with the two booleans is needed twice, so I build it once per row as a `std::string`. `std::to_string` has no overload for bool, but the value promotes to int, so it prints as 0 or 1.

Nothing about what is checked changes: the tables, the calls and the expected values stay as they are, and the messages appear only when an expectation fails. The streamed expressions only read table entries and the loop variable, so they cannot affect the functions under test. No further test is needed for this. A simple way to confirm the wording is to alter one expected value locally for a moment and read the output.

@@ -369,12 +369,16 @@
     // singing and 1 for the instrumental melody. Both checks set give 3 + 1 + 2 = 6 and 1 + 1 + 2
     // = 4.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Index::singingFromChecks(pairs[i][0], pairs[i][1]), singing[i]);
-        EXPECT_EQ(Index::singingOwnStaff(singing[i]), pairs[i][0]);
-        EXPECT_EQ(Index::singingIntegrated(singing[i]), pairs[i][1]);
-        EXPECT_EQ(Index::instrMelodyFromChecks(pairs[i][0], pairs[i][1]), instr[i]);
-        EXPECT_EQ(Index::instrMelodyOwnStaff(instr[i]), pairs[i][0]);
-        EXPECT_EQ(Index::instrMelodyIntegrated(instr[i]), pairs[i][1]);
+        // Each boolean occurs in two rows, so the compared values alone do not tell which row
+        // failed; the messages name the input.
+        const std::string checks = "own staff " + std::to_string(pairs[i][0]) + ", integrated "
+                                   + std::to_string(pairs[i][1]);
+        EXPECT_EQ(Index::singingFromChecks(pairs[i][0], pairs[i][1]), singing[i]) << checks;
+        EXPECT_EQ(Index::singingOwnStaff(singing[i]), pairs[i][0]) << "singing " << singing[i];
+        EXPECT_EQ(Index::singingIntegrated(singing[i]), pairs[i][1]) << "singing " << singing[i];
+        EXPECT_EQ(Index::instrMelodyFromChecks(pairs[i][0], pairs[i][1]), instr[i]) << checks;
+        EXPECT_EQ(Index::instrMelodyOwnStaff(instr[i]), pairs[i][0]) << "instrMelody " << instr[i];
+        EXPECT_EQ(Index::instrMelodyIntegrated(instr[i]), pairs[i][1]) << "instrMelody " << instr[i];
     }
     EXPECT_FALSE(Index::singingOwnStaff(2));
 
@@ -400,8 +404,9 @@
         int low = 0;
         int high = 0;
         Index::voiceRangePitches(p[0], p[1] != 0, low, high);
-        EXPECT_EQ(low, p[2]) << p[0];
-        EXPECT_EQ(high, p[3]) << p[0];
+        // Range 3 is in the table twice, so the range alone would not identify the row.
+        EXPECT_EQ(low, p[2]) << "range " << p[0] << ", widen " << p[1];
+        EXPECT_EQ(high, p[3]) << "range " << p[0] << ", widen " << p[1];
     }
     // A range outside 1 to 4 leaves both outputs untouched, so callers have to give them a value
     // beforehand.
@@ -409,8 +414,8 @@
         int low = 11;
         int high = 22;
         Index::voiceRangePitches(range, true, low, high);
-        EXPECT_EQ(low, 11);
-        EXPECT_EQ(high, 22);
+        EXPECT_EQ(low, 11) << "range " << range;
+        EXPECT_EQ(high, 22) << "range " << range;
     }
 }
 
